The real-time playback test against OLA looks for two expected frames using flags that a shared loop accumulates, so the same matching logic is written twice, and a failure names only a flag. Each expected frame should be stated once, in its own check, with coverage unchanged.

After the run, playsToOla has to establish two facts: universe 1 once carried exactly channel 1 at 100, and universe 2 once carried exactly channel 488 at 64. At present it declares noteSeen and bothSeen before the blackout wait, accumulates both in one loop over monitor.frames(), and verifies them afterwards. Each expectation is therefore spread over a declaration, an accumulating assignment and a QVERIFY, and the two assignments differ only in the flag, the universe number and the level map. When a check fails, QVERIFY prints the expression it was given, which is just the flag's name.

I want a small file-local helper that takes the monitor, a universe and the expected levels, and says whether any recorded frame of that universe matches. OlaMonitor already has framesOf, which filters by universe, so the helper only needs to compare levels and needs no new header. Two std::any_of calls in the test would still repeat the predicate. A method on OlaMonitor would widen a shared support class for the sake of one test. The name bothSeen is also misleading, because the flag tests universe 2 alone, and it disappears with the loop.

The comparison has to remain equality of the whole map, so that a frame with an extra nonzero channel still does not count. If universe 2 delivers {488: 64}, bothSeen becomes true today and the helper returns true for the same frame. If it delivers only {487: 64} and then the blackout's empty map, both forms fail. Today the message names bothSeen, whereas the new one contains the call with universe 2 and the map holding 488 and 64.

The blackout wait stays ahead of both checks, so the frames are still examined after the song has ended. Each helper call asks the monitor for its frames again, but the recorded ones are kept, so a second call can only see the same frames or more. The comment on why table channel 1000 arrives as 488 still belongs beside the universe 2 check. No new case is needed, since the two checks themselves pin down the behaviour.

@@ -42,6 +42,15 @@
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
     return l;
+}
+
+// Whether some frame of the universe held exactly the levels given, with every other channel at 0.
+bool frameSeen(OlaMonitor &monitor, unsigned universe, const QMap<int, int> &levels)
+{
+    for (const OlaMonitor::Frame &f : monitor.framesOf(universe))
+        if (f.levels == levels)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -284,20 +293,13 @@
         // Playing in real time means the run lasts at least until the last event, at 800 ms.
         QVERIFY2(r.ms >= 800, qPrintable(QString::number(r.ms)));
 
-        bool noteSeen = false;
-        bool bothSeen = false;
         // This waits for the blackout: empty last levels on both universes after at least two
         // frames on universe 2.
         VL_TRY_VERIFY(monitor.framesOf(2).size() >= 2 && monitor.lastLevels(1).isEmpty()
                       && monitor.lastLevels(2).isEmpty());
-        for (const OlaMonitor::Frame &f : monitor.frames()) {
-            noteSeen = noteSeen || (f.universe == 1 && f.levels == QMap<int, int>{{1, 100}});
-            // Universe 2 numbers its own channels, so table channel 1000 arrives as 1000 - 512 =
-            // 488.
-            bothSeen = bothSeen || (f.universe == 2 && f.levels == QMap<int, int>{{488, 64}});
-        }
-        QVERIFY(noteSeen);
-        QVERIFY(bothSeen);
+        QVERIFY(frameSeen(monitor, 1, QMap<int, int>{{1, 100}}));
+        // Universe 2 numbers its own channels, so table channel 1000 arrives as 1000 - 512 = 488.
+        QVERIFY(frameSeen(monitor, 2, QMap<int, int>{{488, 64}}));
     }
 
     void noDaemon()
